The tests for local metres read the printed east value back but ignore the printed north value, so a wrong or badly formatted northing would go unnoticed as long as the converted position is right. The unrounded offset from a reference point has no direct test in this file either. Both should be pinned down, in sign and size, including offsets too small to show in printed centimetres.

The round-trip loop checks the text of `local.east` in two ways: it must have two decimals, and `ReadNumber` of it must lie within half a centimetre of the longitude difference times `metresPerDegreeLongitude`. It makes no such check on `local.north`. The distance check uses `local.converted`, which is a separate field of `LocalPoint`. If `converted` is right but the north text has three decimals or the wrong sign, the loop still passes, although the text is what ends up in the block.

I give the northing the same two checks in the same loop, with `kMetresPerDegreeLatitude` as the scale. That constant comes from the header that also defines `GeoPoint`, so no new include is needed. The tolerance stays at `0.005 + 1e-9`, because rounding to the centimetre costs the same on both axes. Since the checks sit inside the existing loop, they run for every case there and for both roles.

`OffsetInFrame` is the other gap. Its contract is metres east and north of the reference point, unrounded, and comparing it only with printed metres would not prove the last word of that. I therefore compare it with degrees times the scale to 1e-6 metres, which is far tighter than a centimetre and still far above the double-precision error of adding and subtracting degrees of this size. I build each point from the frame's own reference coordinates, not from the position passed to `ReferencePointAt`, because that position has eight decimals and the frame holds the value read back from seven.

Two inputs show the difference. A latitude step of -0.00000987 degrees is about -1.09686 metres, which prints as "-1.10". Today a north text of "1.10" would pass the loop if `converted` were still correct; with the new check it misses by more than two metres and fails. A step of -0.00000003 degrees is about -0.0033 metres, which rounds to zero in centimetres. The offset must still be about -0.0033, so an `OffsetInFrame` that rounded its result would fail the 1e-6 comparison. The larger steps carry opposite signs on the two axes, so swapped axes or a lost sign would also show up.

The new test also compares the printed metres with the offset, which ties the two functions together without demanding identical text. I considered expecting `CentimetreText` of the offset to equal the printed string, but a value near a half-centimetre boundary could then depend on the order of the arithmetic, so a tolerance is the safer expectation. One role is enough there, as the loop above covers both. I leave frames with a scale other than 1 out, because the header describes the frame of a reference point as having scale 1 and does not say how these functions should treat any other. No production code has to change.

@@ -62,7 +62,37 @@
       const double east = ReadNumber(local.east);
       EXPECT_NEAR(east, (p.longitude - r.frame.referenceLongitude) * r.frame.metresPerDegreeLongitude,
                   0.005 + 1e-9);
+      EXPECT_EQ(local.north.size() - local.north.find('.'), 3u) << local.north;
+      const double north = ReadNumber(local.north);
+      EXPECT_NEAR(north, (p.latitude - r.frame.referenceLatitude) * kMetresPerDegreeLatitude,
+                  0.005 + 1e-9);
     }
+  }
+}
+
+TEST(OffsetInFrame, GivesTheMetresBeforeTheyAreRoundedForPrinting) {
+  const ReferencePoint r = ReferencePointAt({8.54174564, 47.37691234});
+  const LocalFrame& frame = r.frame;
+  struct Case {
+    double east, north;  // degrees from the reference read back
+  };
+  const Case cases[] = {
+      {0, 0},
+      {0.00000002, -0.00000003},  // millimetres, which round to 0 centimetres
+      {0.00001234, -0.00000987},
+      {-0.131, 0.0899},
+      {1.31, -0.899},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.east) + " " + std::to_string(c.north));
+    const GeoPoint p{frame.referenceLongitude + c.east, frame.referenceLatitude + c.north};
+    const Offset offset = OffsetInFrame(frame, p);
+    EXPECT_NEAR(offset.east, c.east * frame.metresPerDegreeLongitude, 1e-6);
+    EXPECT_NEAR(offset.north, c.north * kMetresPerDegreeLatitude, 1e-6);
+    // The printed metres are the same ones to the nearest centimetre.
+    const LocalPoint local = ToLocalMetres(frame, p, PointRole::kStart);
+    EXPECT_NEAR(ReadNumber(local.east), offset.east, 0.005 + 1e-9);
+    EXPECT_NEAR(ReadNumber(local.north), offset.north, 0.005 + 1e-9);
   }
 }
 
